The tone-mapping and light-based control benchmarks only ever drive one pipeline, yet both controls write their correction into every pipeline in their list. The single timing therefore mixes the cost of computing a correction with the cost of writing it out, and nothing shows how an update scales when a control serves several pipelines, or whether it still allocates nothing then. I would like both controls measured with two and with four pipelines as well, including the allocation count. The existing one-pipeline benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks build one `ModuleRig`, add its single pipeline to the control, make that pipeline the owner and time `update`. The comment at the top says that an update computes the correction and writes it into the setup modules of "the pipeline", in the singular. That describes the benchmark accurately, but it is narrower than what the controls do: `ControlTNM` writes its curve into the tone mapper of every pipeline in its list, and `ControlLBC` does the same with the sharpening and RGB-to-YUV settings.

So an update has a part that happens once per frame, namely metering and computing, and a part that happens once per pipeline, namely writing. With one pipeline the two are added together and cannot be separated. If the reported time rises, it does not say which part became slower, and a per-pipeline allocation would only be seen at a count of one.

Let C be the once-per-frame cost and W the cost of writing one pipeline. The present code reports only C + W for each control. With two and four pipelines the new benchmarks report about C + 2W and C + 4W. The difference between those two is about 2W, which gives W, and C then follows from the one-pipeline figure. This is a simple model that ignores cache effects, but it is enough to show where a regression sits.

An alternative is to time the static operations directly, for example `ControlTNM::generateMappingCurve` and `ControlLBC::calculateBrightness`. That would isolate the computation, but the writing step, `programCorrection`, is protected and could not be called the same way. It would also leave the case of several pipelines unmeasured. Varying the number of pipelines goes through the public `update` and answers both questions.

The names need care. Putting an argument on `ToneMappingUpdate` itself would make the library report it as `ToneMappingUpdate/1`, and comparisons with saved results by name would stop matching. I therefore keep `ToneMappingUpdate` and `LightBasedUpdate` registered without arguments, each calling a shared body with a count of one, and register separate benchmarks ending in `Pipelines` with the arguments 2 and 4. An argument of 1 there would only repeat the plain benchmark. A name filter such as `ToneMappingUpdate` is a regular expression that also matches the longer name, so anyone who wants only the old one has to anchor it.

The rigs need a small holder. `ModuleRig` cannot be copied, and its pipeline is built with the address of its own connection and sensor, so it must not move either. I keep each one behind a `std::unique_ptr` in a vector, which leaves its address fixed when the vector grows. Every rig has its own connection record, so using context 0 in each of them causes no clash between pipelines. The holder takes the module types as template parameters because each pipeline owns the modules registered with it and needs fresh instances.

The first pipeline becomes the owner in every case. `getSensor` on a control gives the owner's sensor, so the exposure, gain and gain range need to be set on that rig only. The other rigs keep the default values from their constructor, which should not influence the result, because the correction is computed from the owner's sensor and the frame. With a count of one, the setup is the same as today: the same modules, the same sensor values, one `addPipeline` and one `setPipelineOwner`.

Lifetimes stay in the present order. The holder is declared before the control, so the control is destroyed first and its list never refers to pipelines that are already gone. The holder reads its first and last element without checking for an empty vector. That is safe because the only counts passed are 1, 2 and 4.

`DoNotOptimize` currently takes a value from the only rig, and it now takes it from the last one. For a count of one this is the same object. For larger counts it names a pipeline that is not the owner, which is the output the new benchmarks are about. I do not loop over all the rigs there, because the loop would run inside the timed region and add its own per-pipeline cost to the very slope I want to read.

The allocation counter needs no change. `countAllocations` runs one step before it takes the starting count, and that step already writes every pipeline in the list, so anything built lazily per pipeline on a first write falls outside the count. The value has to be 0 for two and four pipelines just as for one. A control that allocated once for each pipeline it writes would show 2 and 4 there, which makes the cause easy to recognise.

The top comment has to change with this, since the correction no longer goes to a single pipeline in every benchmark. It should also say how to read the two families side by side. What remains to be checked in a run is that the old names still appear unchanged, that the four new entries appear with their pipeline counts, and that `allocs_per_frame` is 0 for all of them in a build without AddressSanitizer.

@@ -1,10 +1,13 @@
 // Per-frame cost of the tone-mapping and light-based controls: one update on the statistics of a 1920 x 1080 frame
 // (made by the statistics synthesiser from two charts), which computes the correction and writes it into the setup
-// modules of the pipeline. "allocs_per_frame" counts the
+// modules of every pipeline the control drives. The plain benchmarks drive one pipeline, the "Pipelines" ones as many
+// as their argument says: what grows with the argument is the writing, the rest is the computation.
+// "allocs_per_frame" counts the
 // heap allocations of one update in steady state (builds without AddressSanitizer); it must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "alloc_counter.h"
 
@@ -39,6 +42,31 @@
     }
 };
 
+/**
+ * The pipelines one control drives, at least one, each with its own setup modules (one of every type in Modules).
+ * The first is the owner, whose sensor the control reads.
+ */
+template <class... Modules> class Rigs {
+public:
+    explicit Rigs(int count) {
+        for (int i = 0; i < count; i++) {
+            rigs.emplace_back(new norva_test::ModuleRig{new Modules()...});
+        }
+    }
+    /** Adds every pipeline to the control and makes the first one its owner. */
+    void attach(ControlModule &control) {
+        for (auto &rig : rigs) {
+            control.addPipeline(rig->pipeline.get());
+        }
+        control.setPipelineOwner(owner().pipeline.get());
+    }
+    norva_test::ModuleRig &owner() { return *rigs.front(); }
+    norva_test::ModuleRig &last() { return *rigs.back(); }
+
+private:
+    std::vector<std::unique_ptr<norva_test::ModuleRig>> rigs; // by pointer: a pipeline refers into its rig
+};
+
 template <class Setup> void countAllocations(benchmark::State &state, Setup &&step) {
     long frames = 0;
     step(); // the first update may build what later ones reuse
@@ -53,13 +81,12 @@
     }
 }
 
-void ToneMappingUpdate(benchmark::State &state) {
-    norva_test::ModuleRig rig{new ModuleTNM(), new ModuleHIS()};
-    rig.sensor.setGainRange(1.0, 16.0);
-    rig.sensor.setExposureGainState(33000, 4.0);
+void toneMapping(benchmark::State &state, int pipelines) {
+    Rigs<ModuleTNM, ModuleHIS> rigs(pipelines);
+    rigs.owner().sensor.setGainRange(1.0, 16.0);
+    rigs.owner().sensor.setExposureGainState(33000, 4.0);
     ControlTNM tnm;
-    tnm.addPipeline(rig.pipeline.get());
-    tnm.setPipelineOwner(rig.pipeline.get());
+    rigs.attach(tnm);
     tnm.enableAdaptiveTNM(true);
     tnm.enableLocalTNM(true);
     tnm.setLocalStrength(1.0);
@@ -68,17 +95,21 @@
     unsigned n = 0;
     countAllocations(state, [&] {
         tnm.update(frames.frame[n++ & 1]);
-        benchmark::DoNotOptimize(rig.module<ModuleTNM>().aCurve);
+        benchmark::DoNotOptimize(rigs.last().module<ModuleTNM>().aCurve);
     });
 }
+
+void ToneMappingUpdate(benchmark::State &state) { toneMapping(state, 1); }
 BENCHMARK(ToneMappingUpdate);
 
-void LightBasedUpdate(benchmark::State &state) {
-    norva_test::ModuleRig rig{new ModuleSHA(), new ModuleR2Y(), new ModuleHIS()};
-    rig.sensor.setExposureGainState(10000, 2.0);
+void ToneMappingUpdatePipelines(benchmark::State &state) { toneMapping(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ToneMappingUpdatePipelines)->ArgName("pipelines")->Arg(2)->Arg(4);
+
+void lightBased(benchmark::State &state, int pipelines) {
+    Rigs<ModuleSHA, ModuleR2Y, ModuleHIS> rigs(pipelines);
+    rigs.owner().sensor.setExposureGainState(10000, 2.0);
     ControlLBC lbc;
-    lbc.addPipeline(rig.pipeline.get());
-    lbc.setPipelineOwner(rig.pipeline.get());
+    rigs.attach(lbc);
     // A calibration of the full size, so the interpolation walks the whole list.
     for (int i = 0; i < ControlLBC::MAX_CONFIGURATIONS; i++) {
         LightCorrection c;
@@ -90,9 +121,14 @@
     unsigned n = 0;
     countAllocations(state, [&] {
         lbc.update(frames.frame[n++ & 1]);
-        benchmark::DoNotOptimize(rig.module<ModuleR2Y>().fSaturation);
+        benchmark::DoNotOptimize(rigs.last().module<ModuleR2Y>().fSaturation);
     });
 }
+
+void LightBasedUpdate(benchmark::State &state) { lightBased(state, 1); }
 BENCHMARK(LightBasedUpdate);
 
+void LightBasedUpdatePipelines(benchmark::State &state) { lightBased(state, static_cast<int>(state.range(0))); }
+BENCHMARK(LightBasedUpdatePipelines)->ArgName("pipelines")->Arg(2)->Arg(4);
+
 } // namespace
